The hash worker takes a file's size once and then hashes that many bytes, even if another program writes to the file meanwhile. If the file grows, the values cover only its old length. If it is overwritten in place, they can describe a mixture of old and new content. Both cases are shown as good results, which is bad for a checksum. A file found to have grown or been modified while its content was read should get no values and a message saying so, and a long read should stop early. The message for a file that became shorter stays.

The values this worker produces are used to say that a file is exactly this content. That statement only holds if all blocks fed to the calculators belong to the same state of the file. At present, `CalcFile` receives the size that `run()` took from its `fstat`, reads until `position` reaches that size, and reports success. The only sign of outside interference it recognises is a `read` that returns 0 too early, which gives "The file became shorter while it was read."

The other two kinds of interference pass silently. If the file grows, the loop still stops at the old size, so the values are those of a prefix. If the file is overwritten without a change of length, the blocks read before the write and the blocks read after it go into the same calculators, and the value may belong to a content that never existed. In both cases `ok` stays true and `Deliver` hands the values on like any others.

Take a file of 20000 bytes. The program reads in blocks of 8192 bytes, so the reads are 8192, 8192 and 3616 bytes long, and the percentage goes 40, 81, 100. Suppose a writer appends 500 bytes after the second block. Today the third block completes the 20000 bytes and the row gets values, although the file now holds 20500 bytes. With the new check, the size is looked up again when `position` equals 20000, 20500 is found to be greater, and the file ends with "The file became longer while it was read."

For the second case, take a file of 16384 bytes whose content is replaced in place after its first block has been read. Today the result combines the old first half with the new second half, and nothing tells the user. The size is still 16384 afterwards, so a size comparison alone does not help here. The time of the last write has moved, however, and comparing it gives "The file was changed while it was read."

So I need a starting state to compare with: the size and the modification time. The signature of `CalcFile` carries only the descriptor and the size, and it is declared in the header, which I want to leave alone. `CalcFile` can call `fstat` on the descriptor itself before it reads anything. That costs one more system call per file, and it also notices a size that has already moved since `run()` looked.

I put this into a small class in the anonymous namespace, `TSteadyFile`, next to the existing helpers. `Begin` notes the write time, `Unchanged` compares the present state with the noted one, and `Read` takes over the loop that fills one block. Moving the read loop there makes sense because the early end of file is another form of the same finding, and its message should exist in one place only. `Read` keeps the retry on `EINTR`, the system error text and the counting of bytes that arrived before a failure.

I compare the modification time and not the status change time. The latter also moves when permissions change or a hard link is made, and neither affects the content, so refusing values for that would be wrong. The modification time can also be set without a write, for instance by `touch`, and such a file will be refused even though its bytes are the same. I accept that, because the worker cannot tell the two apart and a refused file can simply be hashed again.

Another possible answer is to start the file again when it has changed. I decide against it. A log file that is written to constantly could then hold the worker for a long time, and some limit on the attempts would be needed. The header also describes `BytesRead` as one read per file, and a second pass would break that. Reading on to the new end would not solve it either, since it helps with appended data but not with content that was overwritten.

The check at the last block decides whether the values are good, but on its own it would be wasteful for a big file. If a file of many gigabytes is modified near its start, reading the remainder is pointless. I therefore also check whenever a progress report is due, which the loop already limits by percentage and by `kProgressIntervalMs`. That adds one `fstat` per report and none for the blocks in between.

The order within the loop matters. `CallUi` waits until the user-interface thread has run the call, which can take a while. If the last check came after that call, a write made during the wait would spoil values whose bytes had all been read from a steady file. So the comparison comes before the report, and for the final block it runs even when no report is due. I keep the existing condition for the report in a local `due`, so reports for an undisturbed file come as before.

A failure found by the new check follows the same path as a read error. The loop ends, `CurrentItemPercentDone` becomes 100, and `CalcFile` returns false with the reason in `error`. `run()` then delivers the error without values and goes on to the next file. If `Begin` fails, `ok` is false before the loop starts and the loop body does not run, so this case needs no separate exit. A cancelled file skips the last check, which does no harm because `run()` delivers nothing after a cancel.

Some edges remain. An empty file never enters the loop, so only `Begin` looks at it, and its value is that of the empty content seen at that moment. File systems record write times with limited precision, so an overwrite very close in time to the write before it could leave the same time behind. Writes through a memory mapping may move the time with a delay. The check is therefore strong evidence and not a proof, but it covers the ordinary case of another program saving or appending during a read that takes noticeable time.

A shrinking file needs some care, because it can now be noticed in two ways: by `read` returning 0, or by the size comparison if a check comes first. Both must give the existing message, so both take it from the same function. Anything that compares that text then gets the same answer regardless of which comes first. The comment in `run()` that explains why a failed file keeps no values speaks only of a part of the file, so it has to mention changed content too.

Tests should modify a file from the `OnProgressDone` call, since the worker waits there and the timing is under control. With a file of several blocks, appending at the first report should give the message about a longer file and an empty results array. Overwriting in place, with the modification time set explicitly to another value, should give the message about a changed file. Truncating should still give the old message. An untouched file should get the same values as before, and so should a one-block file modified during its 100 percent report, because its last check has already passed. After each failure, the next file in the list should still be hashed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,79 @@
         if (!Bytes.empty())
             explicit_bzero(Bytes.data(), Bytes.size());
     }
+};
+
+// One open file whose content must stay as it was when the work on it began.
+// A file that is written to while it is read would give the value of a part
+// of it, or of a mixture of old and new content that never was on the disk.
+class TSteadyFile
+{
+public:
+    TSteadyFile(int fd, int64_t size) : FFd(fd), FSize(size) {}
+
+    // Notes the state to compare with; to be called before the first block.
+    bool Begin(QString &error)
+    {
+        struct stat st;
+        if (!LookUp(st, error))
+            return false;
+        FWritten = st.st_mtim;
+        return true;
+    }
+
+    // False with error set when the file is not as Begin found it. The time
+    // of the last write counts, not that of the last status change: new
+    // permissions or a new hard link leave the content alone.
+    bool Unchanged(QString &error) const
+    {
+        struct stat st;
+        if (!LookUp(st, error))
+            return false;
+        if (st.st_mtim.tv_sec == FWritten.tv_sec && st.st_mtim.tv_nsec == FWritten.tv_nsec)
+            return true;
+        error = QStringLiteral("The file was changed while it was read.");
+        return false;
+    }
+
+    // Reads the next n bytes, all of them or false with error set. bytesRead
+    // grows by what arrived, before a failure too.
+    bool Read(uint8_t *data, size_t n, std::atomic<int64_t> &bytesRead, QString &error) const
+    {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::read(FFd, data + got, n - got);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0) {
+                error = r < 0 ? SystemErrorMessage(errno) : ShorterText();
+                return false;
+            }
+            got += size_t(r);
+            bytesRead += r;
+        }
+        return true;
+    }
+
+private:
+    static QString ShorterText() { return QStringLiteral("The file became shorter while it was read."); }
+
+    // The file's present state; false with error set when its size moved.
+    bool LookUp(struct stat &st, QString &error) const
+    {
+        if (::fstat(FFd, &st) != 0)
+            error = SystemErrorMessage(errno);
+        else if (st.st_size < FSize)
+            error = ShorterText();
+        else if (st.st_size > FSize)
+            error = QStringLiteral("The file became longer while it was read.");
+        else
+            return true;
+        return false;
+    }
+
+    int FFd;
+    int64_t FSize;
+    timespec FWritten{};
 };
 
 } // namespace
@@ -105,8 +179,9 @@
         }
         CurrentItemIdx = i;
         THashResultArray results;
-        // A file that fails part-way keeps no values (they would be those of
-        // a part of it) but says why, and the work goes on with the next one.
+        // A file that fails part-way or changes while it is read keeps no
+        // values (they would be those of a part of it or of mixed content)
+        // but says why, and the work goes on with the next one.
         const bool ok = CalcFile(fd.Fd, st.st_size, results, error);
         if (!Cancel.load())
             Deliver(i, results, error, ok);
@@ -118,6 +193,9 @@
 
 bool THashThread::CalcFile(int fd, int64_t size, THashResultArray &results, QString &error)
 {
+    TSteadyFile file(fd, size);
+    bool ok = file.Begin(error);
+
     std::vector<std::pair<THashAlgo, std::unique_ptr<THashCalculator>>> calculators;
     for (const THashCatalogueRow &row : HashCatalogue())
         if (Chosen[row.Algo])
@@ -132,27 +210,9 @@
     QElapsedTimer sinceReport;
     bool reported = false;
     int64_t position = 0;
-    bool ok = true;
-    while (position < size && !Cancel.load()) {
+    while (ok && position < size && !Cancel.load()) {
         const size_t n = size_t(std::min<int64_t>(size - position, int64_t(buffer.Bytes.size())));
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(fd, buffer.Bytes.data() + got, n - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                error = SystemErrorMessage(errno);
-                ok = false;
-                break;
-            }
-            if (r == 0) {
-                error = QStringLiteral("The file became shorter while it was read.");
-                ok = false;
-                break;
-            }
-            got += size_t(r);
-            FBytesRead += r;
-        }
+        ok = file.Read(buffer.Bytes.data(), n, FBytesRead, error);
         if (!ok)
             break;
         for (auto &[algo, c] : calculators)
@@ -160,7 +220,16 @@
         position += int64_t(n);
         const int32_t previous = CurrentItemPercentDone;
         CurrentItemPercentDone = int32_t(position * 100 / size);
-        if (CurrentItemPercentDone != previous && (!reported || sinceReport.elapsed() > kProgressIntervalMs)) {
+        const bool due =
+            CurrentItemPercentDone != previous && (!reported || sinceReport.elapsed() > kProgressIntervalMs);
+        // The look after the last block decides about the values; those on
+        // the way spare a long file the rest of a useless read. Each comes
+        // before the report, whose wait must not count as reading time.
+        if (due || position == size)
+            ok = file.Unchanged(error);
+        if (!ok)
+            break;
+        if (due) {
             if (OnProgressDone)
                 CallUi([this] { OnProgressDone(this); });
             sinceReport.start();
